Two operations in the note window do too much work when the note is big. Totalling the selection copies and converts the selected text several times before the session sees it, although the session already holds the same text. Bringing the hidden editor up to date assigns it the whole note, so one typed character costs a full layout.

Make the selection total read the note without those copies, and make the hidden editor's update change only what differs when the difference is small. Totals, the selected text and both editors' contents must stay as they are.

I start with the selection total, because it probably runs most often. `TotaleSelezione` passes `selectedNoteText()` to the session. That function has the cursor assemble `selectedText()`, replaces each `QChar::ParagraphSeparator` with `\n`, and then calls `toCrLf` to build another string with CR LF line ends. `TotaleSelezione()` is also called from the entry aids code, probably whenever the selection changes. Dragging a selection over a long column of amounts would then repeat all of this work at each step.

None of that conversion produces anything new. The session's `text()` is the note with CR LF between its lines, and `notePosition()` converts an editor position into a position in that text. The session's `TotaleSelezione` takes a `QStringView`, so the window can pass it a slice of the session's own string. The session may still copy the selection for its own purposes, but the window no longer has to build it first.

A short note shows that the result is the same. Take `+10`, `+5` and `*2` on three lines, with the last two lines selected, so the selection runs from editor position 4 to 9. Today the cursor returns five characters with a paragraph separator in the middle, and the two conversions turn them into the six characters `+5`, CR LF, `*2`. With the new lines, `notePosition(4)` is 5 and `notePosition(9)` is 11, so the slice starts at 5 and has length 6. It holds the same six characters, and the total is 10 either way.

The slice is only right while the editor and the session agree about the text. The program already allows for them to differ, since a change the session cannot match is resolved by handing over the whole text. I therefore compare `editorLength(editor)` with `m_session.editorLength()` before I convert any position. When the lengths differ, `selectedInNote` returns nothing and the selection is read from the editor as it is today. That also keeps `sliced` from being called with positions that belong to another text.

The view points into the session's string, so it must not outlive a change of the note. In `TotaleSelezione` it exists only for the duration of one call, and that call computes a total and does not replace the text. `selectedNoteText` still returns a `QString`, because other parts of the window may keep its result. It now makes one copy from the slice, with no conversion.

The second cost is in `syncHiddenEditor`. It calls `setEditorText` with the whole converted note, even if the hidden editor is only one keystroke behind. `setEditorText` gives the editor an entirely new document text, and laying out a big note is the expensive part of switching editors. The visible editor does not have this problem, because `applySessionSplice` already edits just the changed range when the change does not cover the whole note.

I apply the same idea to the hidden editor. `spliceBetween` finds the smallest splice that turns one text into another, leaving the common beginning and end alone. I compare the hidden editor's text with `fromCrLf(m_session.text())`, both with `\n` line ends, so the splice's position and lengths are editor positions and need no conversion. The comparison still reads both texts once, so the work remains linear in the note's size, but it is plain string work and the document is touched only where it differs.

Take 1,000 lines of `+12,50 bread`, which are 12,999 characters in the editor, and suppose the user has typed `7` at the very end since the two editors last matched. Today all 13,000 characters are assigned to the hidden editor. With the new lines the splice has position 12,999, removes nothing and inserts `7`. One changed character is well below half of 13,000, so only that character is inserted. If the user typed something and then took it back, the splice is empty and the hidden document is not changed.

A small splice is not always the better choice. The comment in `applySessionSplice` says that one assignment lays out a whole new note faster than an edit of everything. After a load, two unrelated notes may still share a first `+`, so a test for a splice covering the entire text would miss that case. I therefore assign the whole text when the removed and inserted characters together exceed half of the new text. An empty hidden editor receiving its first note takes this path, and so does a note that has just been emptied.

An alternative is to record every splice while the hidden editor is out of date and replay them when it is shown. That needs new state in the window and rules for when to discard it, and a long typing session would replay thousands of small edits. Comparing the two texts once needs no extra state and gives the right result however the difference arose. One small effect is possible: the hidden editor probably keeps its earlier scroll position until its caret is set, where a full assignment probably starts from the top.

Three places now need a cursor over a range or its text with `\n` line ends: the handler for typed changes, the splice applied from the session, and the hidden editor's update. I put this in `editorSpan` and `spanText`. `editorSpan` limits the end to the editor's length just as the two existing places do. I read the hidden text through the cursor and not through `editorText()`, because `selectedText()` is what the change handler already uses, so both sides of the comparison treat special characters such as a no-break space in the same way.

Tests should check that a selection over several lines gives the same text and the same second total as before, including an empty selection and one that ends at the start of a line. For the hidden editor, they should make a small change in the middle, a change at each end, a change that is undone, an emptied note and an unrelated loaded note. After each one, both editors should hold the session's text. A test could also watch `contentsChange` on the hidden document to confirm that a one-character difference no longer replaces everything.

@@ -3,6 +3,7 @@
 #include "core/files/text_codec.h"
 #include "core/files/text_file.h"
 #include "core/language/language_keys.h"
+#include "core/session/text_splice.h"
 #include "ui/services/prompts.h"
 #include "windows/main/colour_number.h"
 #include "windows/main/note_editor.h"
@@ -47,6 +48,37 @@
     return editor->document()->characterCount() - 1;
 }
 
+// A cursor that selects the editor's text from `start` to `end`, or to the
+// end of the text when that comes first.
+QTextCursor editorSpan(const NoteEditor *editor, qsizetype start, qsizetype end)
+{
+    QTextCursor span(editor->document());
+    span.setPosition(int(start));
+    span.setPosition(int(std::min(end, editorLength(editor))), QTextCursor::KeepAnchor);
+    return span;
+}
+
+// The text a cursor selects, with "\n" between its lines.
+QString spanText(const QTextCursor &span)
+{
+    QString text = span.selectedText();
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    return text;
+}
+
+// The selection as a part of the session's own text, so that nothing is
+// copied; it is good until the note changes. Nothing when the editor and the
+// note differ: the editor's positions then mean nothing in the note.
+std::optional<QStringView> selectedInNote(const NoteEditor *editor, const NoteSession &session)
+{
+    if (editorLength(editor) != session.editorLength())
+        return std::nullopt;
+    const QTextCursor selection = editor->textCursor();
+    const qsizetype start = session.notePosition(selection.selectionStart());
+    const qsizetype end = session.notePosition(selection.selectionEnd());
+    return QStringView(session.text()).sliced(start, end - start);
+}
+
 } // namespace
 
 void Form1::onEditorContentsChange(NoteEditor *editor, int position, int removed, int added)
@@ -56,13 +88,8 @@
         return;
     m_hiddenEditorStale = true;
     QString inserted;
-    if (added > 0) {
-        QTextCursor span(editor->document());
-        span.setPosition(position);
-        span.setPosition(std::min(position + added, int(editorLength(editor))), QTextCursor::KeepAnchor);
-        inserted = span.selectedText();
-        inserted.replace(QChar::ParagraphSeparator, u'\n');
-    }
+    if (added > 0)
+        inserted = spanText(editorSpan(editor, position, position + added));
     // The document sometimes reports more than it changed (a whole block
     // re-formatted, the end of the document); a splice that does not add up
     // to the editor's length is replaced by one found by comparing texts.
@@ -80,10 +107,7 @@
         // out faster than an edit of everything.
         editor->setEditorText(fromCrLf(m_session.text()));
     } else {
-        QTextCursor span(editor->document());
-        span.setPosition(int(editorStart));
-        span.setPosition(int(std::min(editorEnd, editorLength(editor))), QTextCursor::KeepAnchor);
-        span.insertText(fromCrLf(splice.inserted));
+        editorSpan(editor, editorStart, editorEnd).insertText(fromCrLf(splice.inserted));
     }
     m_applyingSessionChange = false;
     m_hiddenEditorStale = true;
@@ -116,8 +140,16 @@
         return;
     NoteEditor *shown = visibleEditor();
     NoteEditor *hidden = shown == m_text1 ? m_editor2 : m_text1;
+    // Only what differs is changed, so that the rest keeps its layout; when
+    // that is most of the note (a load), one assignment is faster.
+    const QString text = fromCrLf(m_session.text());
+    const TextSplice splice = spliceBetween(spanText(editorSpan(hidden, 0, editorLength(hidden))), text);
+    const qsizetype changed = splice.removedLength + splice.inserted.size();
     m_applyingSessionChange = true;
-    hidden->setEditorText(fromCrLf(m_session.text()));
+    if (changed > text.size() / 2)
+        hidden->setEditorText(text);
+    else if (changed > 0)
+        editorSpan(hidden, splice.position, splice.position + splice.removedLength).insertText(splice.inserted);
     m_applyingSessionChange = false;
     QTextCursor caret(hidden->document());
     caret.setPosition(std::min(shown->textCursor().position(), int(editorLength(hidden))));
@@ -145,14 +177,19 @@
 
 QString Form1::selectedNoteText() const
 {
-    QString selected = visibleEditor()->textCursor().selectedText();
-    selected.replace(QChar::ParagraphSeparator, u'\n');
-    return toCrLf(selected);
+    if (const auto selected = selectedInNote(visibleEditor(), m_session))
+        return selected->toString();
+    return toCrLf(spanText(visibleEditor()->textCursor()));
 }
 
 void Form1::TotaleSelezione()
 {
-    m_session.TotaleSelezione(selectedNoteText());
+    // A selection can be the whole of a big note, so it is read where it
+    // stands in the session's text.
+    if (const auto selected = selectedInNote(visibleEditor(), m_session))
+        m_session.TotaleSelezione(*selected);
+    else
+        m_session.TotaleSelezione(selectedNoteText());
 }
 
 void Form1::replaceSelection(const QString &noteText)
